Every page the user opens in the program is reported to the statistics counter, and the user has no say in it. The visit of a single game's page even tells the counter which game was opened. Let the user decide through an environment variable, PAGE_VISIT_REPORTS. "nogames" should hold back the pages of single games, and "none" should hold back every page. A value that is not recognised should also report nothing, so that a typing mistake gives nothing away. Without the variable, with an empty one or with "all", reporting stays as it is today.

ReportPageVisit is the entry point that the main window uses, and today its body is a single call: it hands pageUrl to Reporter().Report without looking at it. No condition stands between opening a page and reporting it, so a user who does not want this has nothing to switch. The address matters too, because a beacon carries the visited page as its Referer. For the site root or the list of own games that says little, but a page built as "game/" plus a game's id names the game.

That gives two separate wishes: report nothing at all, or report the general pages but not the single games. A plain on/off switch would serve only the first and would make users give up harmless visits to hide the telling ones. I therefore want three scopes: all pages, all but the pages of games, and none. A small enum class, VisitScope, keeps those states readable where the decision is made.

The choice comes from the environment. Tracing in this program is already switched on that way, and an environment variable needs no new member, parameter or settings field that other files would have to know about. The servers file would be the other candidate, but it describes where servers are, and its structure is declared elsewhere. It also has a statistics address, but an empty value there keeps the default, so it offers no way to say "off".

The check belongs in ReportPageVisit and not in CPageVisitReporter::Report. The class is a mechanism that starts beacons and joins them, and its tests create their own reporters and expect each Report to start one. If the class read the environment, those tests would depend on the shell they run in. With the check in front of the process-wide reporter, the program obeys the variable, while a directly created reporter does what it is told. ShutdownPageVisits needs no change, because shutting down a reporter that was given no visits is harmless.

To recognise a game's page I compare the start of pageUrl with SiteUrl("game/"). The main window builds these addresses with SiteUrl("game/" + game.gameid + "/"), so both sides come from the same function, and a site root set in the configuration is followed. This relies on SiteUrl simply putting the page after the root, which is probably so given its description, but should be checked. Searching for "game/" anywhere in the address would be wrong, since "mygame/" contains that text and is not a single game's page.

Take SiteUrl("game/17/") and SiteUrl("mygame/"). Under the present lines both go to Report, whatever the environment holds. With PAGE_VISIT_REPORTS set to "nogames", the first begins with SiteUrl("game/"), so MayReport returns false and ReportPageVisit returns before it touches the reporter. The second does not begin with it and is reported as before. With "none" neither is reported, and with the variable unset both are.

The values that need a decision are the odd ones. Unset and empty both mean all pages, so nobody's behaviour changes by default. Any other text that is neither "all" nor "nogames" means no page, which covers "none" itself as well as "nogame" or "NONE". The comparison is exact, so "ALL" also stops the reports. I accept that, because losing a few statistics is a smaller harm than sending something that the user tried to hold back.

I read the variable at each visit instead of keeping the first answer in a static. A visit is a rare event next to the cost of one getenv, and a test can then set a different value for each case within one process. Such a test should call ReportPageVisit against a local server and pin down the following: unset, empty and "all" report a game's page; "nogames" drops it but still reports "mygame/" and the site root; and "none" and a misspelt value report nothing. It must not call ShutdownPageVisits between the cases, because the process-wide reporter ignores every later visit after that.

@@ -5,12 +5,22 @@
 #include "platform/Trace.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kMaxUrlLength = 1023;
+
+// The environment variable that says which page visits the program reports:
+//   unset, empty or "all"   every page
+//   "nogames"               every page but those of single games
+//   "none"                  no page; so does any other value, lest a misspelt one report too much
+constexpr char kVisitScopeVariable[] = "PAGE_VISIT_REPORTS";
+
+enum class VisitScope { All, NoGames, None };
 
 } // namespace
 
@@ -130,6 +140,38 @@
 
 namespace {
 
+// Read at each visit, so a change of the variable counts from the next one on.
+VisitScope ConfiguredVisitScope()
+{
+    const char* value = std::getenv(kVisitScopeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "all")
+        return VisitScope::All;
+    if (text == "nogames")
+        return VisitScope::NoGames;
+    return VisitScope::None;
+}
+
+// The page of a single game lies below "game/" of the site.
+bool IsGamePage(const std::string& pageUrl)
+{
+    const std::string root = SiteUrl("game/");
+    return pageUrl.compare(0, root.size(), root) == 0;
+}
+
+bool MayReport(const std::string& pageUrl)
+{
+    switch (ConfiguredVisitScope()) {
+    case VisitScope::All:
+        return true;
+    case VisitScope::NoGames:
+        return !IsGamePage(pageUrl);
+    case VisitScope::None:
+        break;
+    }
+    return false;
+}
+
 CPageVisitReporter& Reporter()
 {
     static CPageVisitReporter reporter; // its destructor joins what is left at exit
@@ -140,6 +182,8 @@
 
 void ReportPageVisit(const std::string& pageUrl)
 {
+    if (!MayReport(pageUrl))
+        return; // the user keeps this visit to himself
     Reporter().Report(pageUrl);
 }
 
